The title bar tests repeat work that the shared viewer test support already does: applying fresh settings, and putting a control into the window and waiting for its skin. They also spell out skin part lookups, the mapping of a part into bar coordinates and a recursive paint-order walk inside the test bodies. This hides what each test checks, and the local copies can drift away from the shared ones. Please remove the duplication and make the test bodies shorter and easier to read. Every check must stay, with the same expected values, waiting times and settings.

The weakness here is repetition rather than a wrong result. `SetAnimation` resets `AppSettingManager`, builds a `SettingsResponse` with one key, passes it to `HandleResponse` and calls `InitializeViewerLibrary`. Those are four steps to flip one switch, and none of them is specific to the title bar.

The viewer test support already has `ApplyFreshSettings`, which takes key and value pairs and performs the same reset, answer and initialisation in the same order. It also has `ShowIn`, which sets a width of 480 by default, sets the visual parent and the object parent, and waits up to 2000 ms for the skin. Two copies of such a sequence are a trap: if the order of initialisation ever has to change, this file can be missed.

So `SetAnimation` keeps its name and its `bool` parameter and becomes a single call to `ApplyFreshSettings` with the `IsMenuImageAnimationEnabled` pair. For `SetAnimation(true)`, the present code adds that key with the value "true" to a fresh answer, and the new code passes the same key with "true". For `false` the value is "false" in both. Nothing else is set in either form, so the bar is built under the same settings as before.

`Show` needs more care, because `ShowIn` differs in one respect: it returns `nullptr` when the skin does not arrive in time, while `Show` ignores the result of its wait and returns the bar in any case. If I simply returned what `ShowIn` gives, a test that calls a method on the bar straight away would dereference a null pointer and crash, where today it fails on a check. I therefore discard the result of `ShowIn` explicitly and still return `bar`, and a comment gives the reason.

I also want to keep what the old comment in `Show` explains, namely that the visual parent and the object parent are two separate things. The calls that set them move out of this file, but a reader still needs to know why the bar belongs to the window's content item. The new comment says so in one sentence.

The next repetition is the lookup of skin parts. `Shown` converts a Latin-1 name and calls `skinPart`, while the test bodies call `bar->skinPart(QStringLiteral(...))` themselves. A small static helper, `Part`, takes the same plain name that `Shown` takes, and `Shown` uses it as well. The part names are plain ASCII, so the Latin-1 conversion gives the same `QString` as the literal. The tests then name parts in one way, whether they ask for visibility, existence or geometry.

`Part` deliberately returns `nullptr` for a missing part instead of failing the test. The check on `animImageTitle` depends on that, because it compares `!= nullptr` with the expected `animated` flag. In a row without animation the null pointer is the expected answer, so a helper that asserted the part's existence would turn correct rows into failures.

In the test with the long title, the same expression appears three times: take a part, map its `boundingRect` to the bar, and read one edge. The `back` and `icon` pointers exist only for that. `PartRect` gives the rectangle in bar coordinates, so the two geometry checks read as what they mean: the label starts at or after the right edge of the back button, and the icon ends within the bar.

As an example, take a back button that covers x from 0 to 60 in the bar and a label whose left edge is at 64. The present code compares 64 with 60 and passes, and `PartRect` yields the same two numbers. With the label at 59, both forms fail. `PartRect` does not test for null, and neither do the present lines, so a missing part there is no better and no worse handled than today.

One detail in that test must not move. The label's width is polled with `QTRY_VERIFY` until it exceeds 200, and the geometry is read afterwards. I keep `label` as a local variable for the poll and for the `truncated` property, and I call `PartRect` only after both. If the rectangles were taken earlier, they could describe the layout from before the resize.

The paint-order walk is the densest piece. It is a recursive lambda held in a `std::function` that captures itself and an outer list by reference, in the middle of a test whose point is three index comparisons. A static function can recurse without that wrapper, so `PaintOrder` takes an item and returns the list, with the item first and then each child's subtree. The `<functional>` include goes with the lambda, and the `SettingsResponse.h` include goes because this file no longer builds an answer itself.

The order must come out exactly as before. Suppose an item P has the children A with z 1, and B and C with z 0. The present visitor sorts them stably to B, C, A and records P, B, C, A. `PaintOrder` sorts with the same comparison and `std::stable_sort`, starts its list with P and appends the three sublists, which gives P, B, C, A again. With an ordinary sort, B and C could swap, so the comment about equal z moves along with the code. Joining sublists copies some pointers more than once, which does not matter for one bar's item tree.

A missing part still behaves as it does now. `Part` returns null, the list contains only real items, and `indexOf` gives -1. The check that all three indices are at least 0 then fails before the comparison `image > title` can pass by accident on the main menu row. That check and its comment stay as they are.

I considered moving the setting with animation off into a common `init` step, since several tests ask for it. I prefer to leave those calls in the tests: the setting decides which state a bar picks, so it is useful to see it next to `Show`. No new test case is needed either, because the existing rows exercise the helpers. What has to be confirmed is that the whole test still builds and passes with the same rows, and that a skin part renamed on purpose still makes it fail.

@@ -5,14 +5,12 @@
 #include "BL/AppSettingManager.h"
 #include "Core/Platform/Fakes.h"
 #include "Core/Platform/Services.h"
-#include "ServiceAccess/Transfer/SettingsResponse.h"
 #include "Viewer/Component/TitleBarButton.h"
 #include "Viewer/Controls/TitleBar/TitleBarControl.h"
 
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace ViewerTest;
@@ -33,16 +31,11 @@
     // hang under it.
     std::unique_ptr<QQuickWindow> window;
 
-    // Starts from reset settings so that no value from an earlier row survives, then feeds the
-    // switch in as a settings answer. The library is initialised last, when the answer is already
-    // in place.
+    // ApplyFreshSettings starts from reset settings, so no value from an earlier row survives, and
+    // lets the skins see the result.
     void SetAnimation(bool on)
     {
-        AppSettingManager::Reset();
-        auto settings = std::make_shared<Tavlo::ServiceAccess::SettingsResponse>();
-        settings->AddSetting(QStringLiteral("IsMenuImageAnimationEnabled"), on ? "true" : "false");
-        AppSettingManager::Instance().HandleResponse(settings);
-        Tavlo::Viewer::InitializeViewerLibrary(); // skins see the fresh settings
+        ApplyFreshSettings({{QStringLiteral("IsMenuImageAnimationEnabled"), on ? "true" : "false"}});
     }
     // Returns a bar that the window's content item owns. The caller must not delete it, and the
     // pointer is dead once cleanup has run.
@@ -50,20 +43,40 @@
     {
         auto* bar = new TitleBarControl;
         bar->InitializeContentControl(XmlElement::Parse(xml), nullptr);
-        bar->setWidth(480);
-        // The visual parent puts the bar into the scene, while the object parent set next takes
-        // over ownership. Setting one does not set the other.
-        bar->setParentItem(window->contentItem());
-        bar->setParent(window->contentItem());
-        // Each test checks the parts it expects; this only gives the skin time to load.
-        (void)QTest::qWaitFor([bar] { return bar->isCreationComplete(); }, 2000);
+        // The content item becomes both the visual parent, which puts the bar into the scene, and
+        // the object parent, which owns it. ShowIn gives nullptr when the skin does not come in
+        // time; the bar is returned even then, because each test checks the parts it expects.
+        (void)ShowIn(window->contentItem(), bar);
         return bar;
+    }
+    // The skin part of that name, or nullptr when the skin has none.
+    static QQuickItem* Part(TitleBarControl* bar, const char* name)
+    {
+        return bar->skinPart(QString::fromLatin1(name));
+    }
+    // The bounds of a part in the bar's coordinates. The part has to exist.
+    static QRectF PartRect(TitleBarControl* bar, const char* name)
+    {
+        const QQuickItem* part = Part(bar, name);
+        return part->mapRectToItem(bar, part->boundingRect());
+    }
+    // The item and everything below it in the order they are painted, back to front.
+    static QList<QQuickItem*> PaintOrder(QQuickItem* item)
+    {
+        QList<QQuickItem*> children = item->childItems();
+        // Siblings with equal z are painted in child order, so the sort has to be stable.
+        std::stable_sort(children.begin(), children.end(),
+                         [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+        QList<QQuickItem*> order{item};
+        for (QQuickItem* child : children)
+            order << PaintOrder(child);
+        return order;
     }
     // A part missing from the skin counts as not shown. isVisible is the effective visibility, so
     // a part inside a hidden group is not shown either.
     static bool Shown(TitleBarControl* bar, const char* part)
     {
-        QQuickItem* item = bar->skinPart(QString::fromLatin1(part));
+        QQuickItem* item = Part(bar, part);
         return item && item->isVisible();
     }
 
@@ -133,7 +146,7 @@
         QCOMPARE(Shown(bar, "imageTitle"), titleImage);
         // The animated part is checked for existence rather than visibility: in the other states
         // the skin must not create it.
-        QCOMPARE(bar->skinPart(QStringLiteral("animImageTitle")) != nullptr, animated);
+        QCOMPARE(Part(bar, "animImageTitle") != nullptr, animated);
         QVERIFY(Shown(bar, "labelTitle"));
         // Exactly the client's title bar height, whatever it shows.
         QCOMPARE(bar->implicitHeight(), AppSettingManager::TitleBarControlHeight);
@@ -164,7 +177,7 @@
         SetAnimation(false);
         TitleBarControl* bar = Show(xml);
         QSignalSpy back(bar, &TitleBarControl::backButtonClick);
-        auto* button = qobject_cast<TitleBarButton*>(bar->skinPart(QStringLiteral("buttonBack")));
+        auto* button = qobject_cast<TitleBarButton*>(Part(bar, "buttonBack"));
         QVERIFY(button);
         // Two clicks tell one signal per tap from a signal sent twice or just once: parent 7 must
         // give exactly 2.
@@ -194,16 +207,13 @@
         // The bar was built 480 wide, so this also checks that the label follows a later change of
         // width.
         bar->setWidth(320);
-        QQuickItem* label = bar->skinPart(QStringLiteral("labelTitle"));
-        QQuickItem* back = bar->skinPart(QStringLiteral("buttonBack"));
-        QQuickItem* icon = bar->skinPart(QStringLiteral("imageIcon"));
+        QQuickItem* label = Part(bar, "labelTitle");
         // The layout may settle after the resize, so the width is polled. The geometry below is
         // read once this holds.
         QTRY_VERIFY(label->width() > 200);
         QVERIFY(!label->property("truncated").toBool());
-        const QRectF labelRect = label->mapRectToItem(bar, label->boundingRect());
-        QVERIFY(labelRect.left() >= back->mapRectToItem(bar, back->boundingRect()).right());
-        QVERIFY(icon->mapRectToItem(bar, icon->boundingRect()).right() <= bar->width());
+        QVERIFY(PartRect(bar, "labelTitle").left() >= PartRect(bar, "buttonBack").right());
+        QVERIFY(PartRect(bar, "imageIcon").right() <= bar->width());
     }
 
     // On a sub-screen the title image is drawn in front of the title group, the back button in
@@ -221,21 +231,10 @@
         QFETCH(bool, imageInFront);
         SetAnimation(false);
         TitleBarControl* bar = Show(xml);
-        // Items in the order they are painted, back to front.
-        QList<QQuickItem*> order;
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            QList<QQuickItem*> children = item->childItems();
-            // Siblings with equal z are painted in child order, so the sort has to be stable.
-            std::stable_sort(children.begin(), children.end(),
-                             [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-            order << item;
-            for (QQuickItem* child : children)
-                visit(child);
-        };
-        visit(bar);
-        const qsizetype image = order.indexOf(bar->skinPart(QStringLiteral("imageTitle")));
-        const qsizetype title = order.indexOf(bar->skinPart(QStringLiteral("labelTitle")));
-        const qsizetype back = order.indexOf(bar->skinPart(QStringLiteral("buttonBack")));
+        const QList<QQuickItem*> order = PaintOrder(bar);
+        const qsizetype image = order.indexOf(Part(bar, "imageTitle"));
+        const qsizetype title = order.indexOf(Part(bar, "labelTitle"));
+        const qsizetype back = order.indexOf(Part(bar, "buttonBack"));
         // indexOf gives -1 for a missing part. Without this check a missing image would pass the
         // main menu row, because -1 > title is false, just as expected there.
         QVERIFY(image >= 0 && title >= 0 && back >= 0);
